The reward spin in RandomGunManager moves its highlight at one fixed pace from the first slot to the last tick and then stops dead on the winner. Nothing builds up to the reveal, so the stop feels abrupt. The spin should start fast and slow down steadily towards the winner, with each slot's blink following the pace of its tick and the winner's reveal blink keeping the slowest pace. The number of ticks, the slot the spin ends on and the nominal length of the whole spin should stay as they are, so that the reward does not arrive later.

The spin in PickRandomIE is a loop over steps ticks. Each tick blinks one slot frame, plays the tick clip, asks for the tick haptic and then waits kStep, which is 0.1 seconds. Because that wait is the same constant on every pass, the highlight moves at a uniform speed until the loop ends. The winner's frame then changes its sprite at once. The abrupt stop comes from that single constant: nothing in the loop depends on how far the spin has got.

What I want is a wait that grows with the tick index. The loop already knows both i and steps at each tick, so the pace can be computed from those two values without any new state. A small free function beside Blink is enough for this. It keeps the arithmetic out of the coroutine and needs no new member on the class.

The main choice is whether slowing down may make the spin longer. Simply adding time to the last ticks would be easy, but the reward would then arrive later, and anything that waits for the end of the spin would have to wait longer too. I prefer to redistribute the existing time. If the first tick lasts half of kStep, the last tick lasts one and a half times kStep, and the ticks between them are spaced evenly, then the average tick is still kStep. The nominal total therefore stays at steps times 0.1 seconds.

That property depends on the two factors adding up to 2, which someone tuning the feel could easily break by changing only one of them. I put a static_assert next to the constants, so a pair that no longer averages 1 fails to compile instead of quietly stretching or shortening the spin. The values 0.5 and 1.5 are exactly representable as floats, so the comparison is safe.

The example in the comment above steps makes a good check. With rnd_ = 2 and two rounds there are 8 ticks. Today each of them lasts 0.1 seconds, which gives 0.8 seconds. With the new pace, tick 0 lasts 0.05 seconds, tick 3 about 0.093 and tick 7 lasts 0.15. The factors for the 8 ticks add up to 8, so the sum is again 0.8 seconds. The last tick is still on slot 1 and the reveal still lands on slot 2.

The shortest spin is rnd_ = 0 with one round, which is 3 ticks. Today they take 0.1 seconds each. With the new pace they take 0.05, 0.1 and 0.15 seconds, again 0.3 in total. Since random.Range(1, 4) returns at least 1, steps is never below 3, so dividing by steps - 1 is safe. I would rather state that requirement in a comment on the function and at the calculation of steps than add a branch that can never run.

The blink cannot keep its fixed duration. Blink scales a frame to 0.7 over kStep and back again, so one blink takes 0.2 seconds, and the same frame comes round again three ticks later. At the uniform pace that is 0.3 seconds, which leaves room. In an 11-tick spin with the new pace, the first three ticks last 0.05, 0.06 and 0.07 seconds, so slot 0 would be blinked again after 0.18 seconds, while its first blink was still running.

Such an overlap would be visible. A scale tween reads its start value when it starts, so the second blink would start from a slightly shrunken frame and would yo-yo back to that shrunken size. If each blink instead uses the length of its own tick, it takes twice that length in total. The three ticks before the frame's next turn always add up to more than that, because each tick is longer than the one before it. The blinks on one frame therefore never overlap, at the fast start or later.

The same argument covers the reveal. The winner's frame was last blinked three ticks before the loop ended, so that blink is over when the reveal blink starts. Today the reveal repeats the same scale call with kStep. At the new pace, a 0.1 second reveal would suddenly speed up again after a tick of 0.15 seconds. I give it the length of the last tick instead, so it takes 0.3 seconds out and back rather than 0.2, and the idle pulse chained to its completion starts that much later.

To avoid writing the blink twice, Blink can return its tween. The reveal then chains OnComplete onto it, exactly as it does now on the result of SetLoops. The ticks ignore the returned pointer, which is harmless because the tween manager holds the tween. The win clip and the win haptic still follow the reveal directly and do not wait for its blink.

I also considered running the existing tweens through an easing curve, or slowing down only in the final round. An ease shapes a single tween, but the pace here comes from the waits between separate ticks, so the waits would still have to change. Slowing only the last round would make the total depend on the number of rounds, or would need a compensating speed-up elsewhere. An even ramp is simpler, and it behaves the same for short and long spins.

A test should pin down that a spin still gives steps ticks, that the gaps between the tick haptics grow, and that the whole spin lasts about steps times 0.1 seconds. It needs a tolerance of about a frame per tick, since a wait ends on a frame boundary. The prefab's pick button still calls OnPickRandomClick, and the existing tests that call WeightCalculation and ShuffleArray are not concerned by the pace. Whether the tick clip sounds right at 0.05 seconds still has to be checked by ear, because a new play cuts off the previous one.

@@ -3,7 +3,8 @@
  * lists the guns and ropes missing from the inventory, and Start draws from those lists, so Awake
  * must run first. Each draw appends a kind to WINNERS and puts the matching id into slotItem_ at
  * the same position; Grant later reads both by the slot the spin chose. Picking blocks the UI, and
- * OnCloseClick, run 3 s after the grant, releases it and hides the panel.
+ * OnCloseClick, run 3 s after the grant, releases it and hides the panel. The spin starts fast and
+ * slows down towards the winner, yet takes as long as it would at an even pace of kStep per tick.
  */
 #include "game/progression/RandomGunManager.h"
 
@@ -38,7 +39,14 @@
 constexpr int kWinClip = 24;
 constexpr int kTickHaptic = 0;
 constexpr int kWinHaptic = 2;
+// The average seconds per tick of the spin: a spin of n ticks lasts n * kStep.
 constexpr float kStep = 0.1f;
+// How long the first and the last tick of a spin last, as multiples of kStep. The ticks between
+// them grow evenly from the one to the other.
+constexpr float kFirstTick = 0.5f;
+constexpr float kLastTick = 1.5f;
+static_assert(kFirstTick + kLastTick == 2,
+              "the ticks must average kStep, or slowing down changes the length of the spin");
 constexpr float kCloseAfterPick = 3;
 
 constexpr const char* kGun = "Gun";
@@ -63,8 +71,16 @@
   Tweens::Scale(t, scale, seconds)->SetLoops(Tween::kEndless, LoopType::Yoyo);
 }
 
-void Blink(engine::Transform& t) {
-  Tweens::Scale(t, 0.7f, kStep)->SetLoops(2, LoopType::Yoyo);
+// Seconds that tick `i` (from 0) of a spin of `steps` ticks lasts; `steps` must be at least 2.
+// A spin of 3 ticks takes 0.05, 0.1 and 0.15 s, which is 3 * kStep in all.
+float TickSeconds(int i, int steps) {
+  const float along = static_cast<float>(i) / static_cast<float>(steps - 1);
+  return kStep * (kFirstTick + (kLastTick - kFirstTick) * along);
+}
+
+// Shrinks the object and brings it back, `seconds` each way.
+engine::TweenPtr Blink(engine::Transform& t, float seconds) {
+  return Tweens::Scale(t, 0.7f, seconds)->SetLoops(2, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -231,7 +247,8 @@
   rnd_ = random.Range(0, kSlots);
   // One to three whole rounds plus rnd_ steps, so counting on from slot 0 ends at the chosen slot.
   // With rnd_ = 2 and two rounds there are 8 ticks, the last on slot 1, and the reveal then lands
-  // on slot 2. The 3 must equal kSlots.
+  // on slot 2. The 3 must equal kSlots. The shortest spin has 3 ticks, so TickSeconds always gets
+  // the 2 or more that it needs.
   const int steps = rnd_ + 3 * random.Range(1, 4);
   // The endless pulses drive the same scale as the blinks, so they have to stop first.
   for (int i = 0; i < kSlots; ++i) Tweens::Kill(kFramePulseId + i);
@@ -241,16 +258,22 @@
                                                             : nullptr;
   };
   for (int i = 0; i < steps; ++i) {
-    if (engine::ui::Image* f = frame(i % kSlots)) Blink(f->GetTransform());
+    // The blink goes at the pace of its tick. It takes two tick lengths, and the frame's next turn
+    // is three ever longer ticks away, so it is back at full size before it blinks again. A fixed
+    // kStep would overlap at the fast start and leave the frame shrunken.
+    const float seconds = TickSeconds(i, steps);
+    if (engine::ui::Image* f = frame(i % kSlots)) Blink(f->GetTransform(), seconds);
     if (AudioManager::instance) AudioManager::instance->Play(kTickClip);
     if (VibrationManager::instance) VibrationManager::instance->DoVibrate(kTickHaptic);
-    co_await engine::WaitForSeconds(kStep);
+    co_await engine::WaitForSeconds(seconds);
   }
 
   if (engine::ui::Image* won = frame(rnd_)) {
     won->SetSprite(SelectedRndSprite);
     engine::Handle<GameObject> h = &won->GetGameObject();
-    Tweens::Scale(won->GetTransform(), 0.7f, kStep)->SetLoops(2, LoopType::Yoyo)->OnComplete([h] {
+    // The reveal keeps the pace of the last and slowest tick, so the highlight does not speed up
+    // again on the winner.
+    Blink(won->GetTransform(), TickSeconds(steps - 1, steps))->OnComplete([h] {
       if (h) Pulse(h->GetTransform(), 0.9f, 1);
     });
   }
